When a local-link frame holds a value that the JSON library cannot convert, such as a negative counter or an object where a text belongs, `parse` lets the library's exception through. Its text does not say which member was at fault, and a progress frame alone has more than thirty candidates.

The exception should name the record type being parsed and the offending member, followed by the library's own reason. This should also hold for a "type" that cannot be read as text. It must still be a JSON library exception, and frames that parse today must give the same records.

The parsers report two kinds of failure very differently. A missing key or a wrong type goes through `validateJsonObject`, which logs the record type and the key or type concerned. A member that is present but holds the wrong kind of value gets past that check, because the check tests presence only. The conversion in `parse` then throws, and the exception carries only what the JSON library knows.

The library knows very little at that point. `asUInt64` and `asString` are called on a value, and a value does not know the name it was stored under. The name is known one level up, in `textOf`, `numberOf` or the direct `json["..."]` reads, and none of these adds it. That is the whole cause: the code that has the name never sees the failure, and the code that sees the failure has no name.

The gap matters most for progress frames. They carry five figures, the transfer id and 27 counters, and the loop over `kCounters` sends every counter through the same `numberOf`. If one of them is refused, the exception reads the same for each of them. Someone debugging a peer then has to get hold of the frame and compare it with the table by hand.

Take a progress frame whose required members are all sound but which also has `"files_failed": -1`. Today `numberOf` finds the member, calls `asUInt64`, and the library's exception leaves `parse` with only a remark about the conversion. With the new code the exception text is `Cannot parse "class AppTransferProgressEvent". Member "files_failed": ` followed by that same remark. The frame is refused in both cases, but now the sender's mistake can be found from the message alone.

A second example is the command frame `{"type":"cmd","cmd":{},"params":{}}`. Both required keys are present, so the check passes and `asString` on the object throws. The new text begins `Cannot parse "class AgentCommand". Member "cmd": `. The program's tests already expect this input to throw `Json::Exception`, so the exception has to stay within that family.

That expectation rules out the tempting alternative of logging the failure and returning an empty pointer. The converters' documented contract says that refused conversions throw the library's exception to the caller, and callers probably rely on that distinction. I therefore only enrich the text. I catch `Json::LogicError`, which is what the library raises for a refused conversion, and throw a new `Json::LogicError`. A handler for `Json::LogicError`, `Json::Exception` or `std::exception` catches it as before, and any other exception passes through untouched.

I also considered one `try` block around each `parse` body. That would need a variable holding the key currently being read, set before every conversion, and five copies of the handler. Catching where the member is looked up is simpler, because the key is already an argument there. So I turn `textOf` and `numberOf` into methods of a small `MemberReader`, which holds the JSON object and the record type name, and every converting read in the five parsers goes through it.

Inside the reader there is a single private `read`, which takes the key and a pointer to the library's conversion function. Texts use `asString`, the large numbers use `asUInt64`, and the two members read with `asUInt` get their own method, `smallNumberOf`. Keeping `asUInt` for those two is important. If "code" went through `asUInt64` and were then narrowed, 4294967296 would silently become 0, whereas today it throws.

Values that convert today must keep converting to the same results. An absent member still gives an empty text or 0, because `read` returns a default-constructed result when `find` gives no pointer. A JSON null reaches the same conversion function as before and gives the same empty text or 0. For the percentage, the mask with `0xFF` stays where it is, so 300 still becomes 44 and 100 stays 100.

The "type" member needs the same treatment, since `validateJsonObject` calls `asString` on it and that throws for an array or an object. Here I name the record type that the caller passed in, because the frame has no usable type of its own. With `"type": {}` in a session frame the text begins `Cannot parse "class SessionEvent". Member "type": `. The log lines for a missing or mismatched type keep their wording, and the new exception text follows their opening so that both read alike.

The "params" member of a command is the one read that I leave alone. It is handed on as a JSON value of any shape, without a conversion, so there is nothing for the library to refuse. The "_sid" member of a command keeps its presence check, so the setter still runs only when the frame has that member, but its conversion now goes through the reader.

Each parser uses its type name twice, once for the check and once for the reader, so I put it in a local `typeName`. The reader keeps references to that string and to the JSON object. Both outlive it in every parser, and in `validateJsonObject` the reader is a temporary that is finished within its statement. The class comment has to state this requirement, along with the one that the value must already be known to be an object before members are looked up.

The new text must not show the refused value, because a frame comes from a peer and may carry anything. The part I add consists of the record type and the key, and both come from this program's own literals and tables. The rest is the library's reason, which describes the kind of conversion. No escaping is needed for the part that I add.

Tests should pin the type and the text separately. For a counter of -1, a "code" of 4294967296, an object as "cmd" and an object as "type", the exception should be a `Json::LogicError` whose text contains the record type and the quoted member name. I would not compare the library's reason word for word, since it belongs to the library and may differ between versions. Alongside these, a progress frame without any counters should still parse with zeros, and a numeric text member such as `"maxRetries": 3` should still read as "3".

@@ -132,20 +132,43 @@
     {"errorPropertyName", &AppTransferEvent::getErrorPropertyName, &AppTransferEvent::setErrorPropertyName},
 };
 
-// Looks the member up once, without inserting it; find takes the key as a begin and end pointer.
-// An absent member and a JSON null both give an empty text, and a number gives its digits, so 3
-// reads as "3". An array or object throws from asString.
-std::string textOf(const Json::Value& json, const char* key) {
-  const Json::Value* member = json.find(key, key + std::char_traits<char>::length(key));
-  return member == nullptr ? std::string() : member->asString();
-}
-
-// The number twin of textOf: absent or null gives 0, while a negative number or a text throws from
-// asUInt64.
-std::uint64_t numberOf(const Json::Value& json, const char* key) {
-  const Json::Value* member = json.find(key, key + std::char_traits<char>::length(key));
-  return member == nullptr ? 0 : member->asUInt64();
-}
+// Reads the members of one frame and names the member whose value the JSON library refuses to
+// convert; the library's own text does not know the name. The object and the type name are held by
+// reference and must outlive the reader, and the value must already be known to be an object, since
+// members are looked up in it.
+class MemberReader {
+ public:
+  MemberReader(const Json::Value& json, const std::string& typeName) : json_(json), typeName_(typeName) {}
+
+  // An absent member and a JSON null both give an empty text, and a number gives its digits, so 3
+  // reads as "3". An array or object throws.
+  std::string textOf(const char* key) const { return read(key, &Json::Value::asString); }
+
+  // The number twin of textOf: absent or null gives 0, while a negative number or a text throws.
+  std::uint64_t numberOf(const char* key) const { return read(key, &Json::Value::asUInt64); }
+
+  // As numberOf, but a number above 4294967295 throws as well.
+  std::uint32_t smallNumberOf(const char* key) const { return read(key, &Json::Value::asUInt); }
+
+ private:
+  // Looks the member up once, without inserting it; find takes the key as a begin and end pointer.
+  template <typename Result>
+  Result read(const char* key, Result (Json::Value::*convert)() const) const {
+    const Json::Value* member = json_.find(key, key + std::char_traits<char>::length(key));
+    if (member == nullptr) return Result();
+    try {
+      return (member->*convert)();
+    } catch (const Json::LogicError& refusal) {
+      // The same exception type, so handlers of the library's exceptions still match. The text opens
+      // like the log lines of validateJsonObject and shows the member's name, not its value, which
+      // a peer chose.
+      throw Json::LogicError("Cannot parse \"" + typeName_ + "\". Member \"" + key + "\": " + refusal.what());
+    }
+  }
+
+  const Json::Value& json_;
+  const std::string& typeName_;
+};
 
 }  // namespace
 
@@ -164,9 +187,9 @@
     if (logging) log->error(prefix, ". Missing key: ", "type");
     return false;
   }
-  // Throws when "type" is an array or object; a null or a number turns into text and then fails
-  // the comparison.
-  const std::string type = json["type"].asString();
+  // Throws when "type" is an array or object, with typeName in the text because the frame has no
+  // usable type of its own; a null or a number turns into text and then fails the comparison.
+  const std::string type = MemberReader(json, typeName).textOf("type");
   if (type != expectedType) {
     // This text comes from the frame, so it is escaped before it reaches the log.
     if (logging) log->error(prefix, ". Invalid type: ", logger::escaped(type));
@@ -204,10 +227,11 @@
 }
 
 std::shared_ptr<AppTransferEvent> JsonConverter<AppTransferEvent>::parse(const Json::Value& json) const {
-  if (!validateJsonObject(json, "class AppTransferEvent", "transfer_event", {"transfer_id", "category", "code", "code_msg"},
-                          log_))
-    return nullptr;
-  const std::string category = json["category"].asString();
+  const std::string typeName = "class AppTransferEvent";
+  if (!validateJsonObject(json, typeName, "transfer_event", {"transfer_id", "category", "code", "code_msg"}, log_))
+    return nullptr;
+  const MemberReader members(json, typeName);
+  const std::string category = members.textOf("category");
   // An unknown name ends the parse before an event is made, so no event carries a guessed
   // category.
   const auto number = categoryNumbers().find(category);
@@ -216,11 +240,11 @@
       log_->error("cannot to parse AppTransferEvent: unknwon category: ", logger::escaped(category));
     return nullptr;
   }
-  auto event = std::make_shared<AppTransferEvent>(TransferId(json["transfer_id"].asString()), number->second);
+  auto event = std::make_shared<AppTransferEvent>(TransferId(members.textOf("transfer_id")), number->second);
   // Accepts 0 to 4294967295; a negative or larger number throws instead of wrapping.
-  event->setCode(json["code"].asUInt());
+  event->setCode(members.smallNumberOf("code"));
   // Each setter runs, also for absent members, which are set to an empty text.
-  for (const TextMember& text : kTexts) ((*event).*text.set)(textOf(json, text.name));
+  for (const TextMember& text : kTexts) ((*event).*text.set)(members.textOf(text.name));
   return event;
 }
 
@@ -245,23 +269,25 @@
 }
 
 std::shared_ptr<AppTransferProgressEvent> JsonConverter<AppTransferProgressEvent>::parse(const Json::Value& json) const {
-  if (!validateJsonObject(json, "class AppTransferProgressEvent", "transfer_progress_event",
+  const std::string typeName = "class AppTransferProgressEvent";
+  if (!validateJsonObject(json, typeName, "transfer_progress_event",
                           {"transfer_id", "bytes_transferred", "bytes_total", "time_remaining", "transfer_rate",
                            "percent_complete"},
                           log_))
     return nullptr;
-  auto event = std::make_shared<AppTransferProgressEvent>(TransferId(json["transfer_id"].asString()));
-  event->setBytesTransferred(json["bytes_transferred"].asUInt64());
-  event->setTotalBytes(json["bytes_total"].asUInt64());
-  event->setEstTimeRemaining(json["time_remaining"].asUInt64());
-  event->setTransferRate(json["transfer_rate"].asUInt64());
+  const MemberReader members(json, typeName);
+  auto event = std::make_shared<AppTransferProgressEvent>(TransferId(members.textOf("transfer_id")));
+  event->setBytesTransferred(members.numberOf("bytes_transferred"));
+  event->setTotalBytes(members.numberOf("bytes_total"));
+  event->setEstTimeRemaining(members.numberOf("time_remaining"));
+  event->setTransferRate(members.numberOf("transfer_rate"));
   // The event holds the percentage in one byte, so higher bits are dropped: 100 stays 100, while
   // 300 becomes 44.
-  event->setPercentComplete(static_cast<std::uint8_t>(json["percent_complete"].asUInt() & 0xFF));
+  event->setPercentComplete(static_cast<std::uint8_t>(members.smallNumberOf("percent_complete") & 0xFF));
   // Starts zeroed, and the loop then assigns each counter in the table, with 0 for one the sender
   // did not write. The event gets the finished set in one call.
   transfer_progress_stats stats{};
-  for (const Counter& counter : kCounters) stats.*counter.field = numberOf(json, counter.name);
+  for (const Counter& counter : kCounters) stats.*counter.field = members.numberOf(counter.name);
   event->setOtherStats(stats);
   return event;
 }
@@ -282,9 +308,11 @@
 }
 
 std::shared_ptr<SessionEvent> JsonConverter<SessionEvent>::parse(const Json::Value& json) const {
-  if (!validateJsonObject(json, "class SessionEvent", "session_event", {"_sid", "state"}, log_)) return nullptr;
-  const std::string sessionId = json["_sid"].asString();
-  const std::string state = json["state"].asString();
+  const std::string typeName = "class SessionEvent";
+  if (!validateJsonObject(json, typeName, "session_event", {"_sid", "state"}, log_)) return nullptr;
+  const MemberReader members(json, typeName);
+  const std::string sessionId = members.textOf("_sid");
+  const std::string state = members.textOf("state");
   const auto number = stateNumbers().find(state);
   if (number == stateNumbers().end()) {
     if (log_->is_enabled(logger::error)) log_->error("cannot to parse SessionEvent: unknown state: ", logger::escaped(state));
@@ -309,8 +337,9 @@
 }
 
 std::shared_ptr<SystemStatusEvent> JsonConverter<SystemStatusEvent>::parse(const Json::Value& json) const {
-  if (!validateJsonObject(json, "class SystemStatusEvent", "system_status", {"status"}, log_)) return nullptr;
-  const std::string status = json["status"].asString();
+  const std::string typeName = "class SystemStatusEvent";
+  if (!validateJsonObject(json, typeName, "system_status", {"status"}, log_)) return nullptr;
+  const std::string status = MemberReader(json, typeName).textOf("status");
   // The key check lets "status": "" and "status": null through; both read as empty and are stopped
   // here.
   if (status.empty()) {
@@ -335,9 +364,12 @@
 std::shared_ptr<AgentCommand> JsonConverter<AgentCommand>::parse(const Json::Value& json) const {
   // "_sid" is not in the required list, so a command without a session is accepted; the setter
   // then isn't called.
-  if (!validateJsonObject(json, "class AgentCommand", "cmd", {"cmd", "params"}, log_)) return nullptr;
-  auto command = std::make_shared<AgentCommand>(json["cmd"].asString(), json["params"]);
-  if (json.isMember("_sid")) command->setSessionId(json["_sid"].asString());
+  const std::string typeName = "class AgentCommand";
+  if (!validateJsonObject(json, typeName, "cmd", {"cmd", "params"}, log_)) return nullptr;
+  const MemberReader members(json, typeName);
+  // "params" is taken as it is, without a conversion that could be refused.
+  auto command = std::make_shared<AgentCommand>(members.textOf("cmd"), json["params"]);
+  if (json.isMember("_sid")) command->setSessionId(members.textOf("_sid"));
   return command;
 }
 
